Numeric texts in resource files are checked too loosely. A part with its own sign or a leading space is accepted, and a sum can wrap around, so "0x10+-1" and "1+18446744073709551615" yield wrong IDs. Refuse such texts with a ResourceError so mistakes surface at load.

Number documents three text forms: "0x...", a decimal, and a base plus an offset such as "0xb4f00+0x0b". The loop hands each part to std::stoull, which is more lenient than that description. It skips leading whitespace, accepts a plus or minus sign, and negates a value with a minus into the unsigned 64-bit range. The range check does not reliably catch the result, because it looks at total only after part has been added, and that 64-bit addition can itself wrap.

Take "0x10+-1". The first part makes total 16, the second comes back as 18446744073709551615, and the sum wraps to 15, which passes the check. The text "1+18446744073709551615" contains no stray sign, yet it wraps to 0 in the same way. With the new lines, the first text fails as not a number when the loop reaches the minus, and the second fails as out of range, because its second part is greater than 0xFFFFFFFF minus 1. "0xb4f00+0x0b" still gives 0xb4f0b.

Two checks are needed, since neither covers the other. Requiring a digit at the start of each part rules out signs and spaces but not an enormous unsigned part. Comparing part with the room left below 0xFFFFFFFF stops the wrap but would still let " 5" and "5++3" through. The subtraction is safe because total never exceeds 0xFFFFFFFF at the top of a round. I prefer this to writing a digit parser by hand, as std::stoull already deals with the prefixes.

One message changes: "-1" as a text is refused today as out of range, and it will be refused as not a number, which matches the documented forms better. The exception type stays ResourceError. Tests through ParsePluginResources should pin down that " 5", "+5", "5++3", "0x10+-1" and "1+18446744073709551615" throw, that "0xFFFFFFFF" and "0xFFFFFFFE+1" are accepted, and that "0xFFFFFFFF+1" is refused.

@@ -48,7 +48,8 @@
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
   }
-  // A number, or a text "0x..." / "decimal" / "0xb4f00+0x0b" (base plus offset).
+  // A number, or a text "0x..." / "decimal" / "0xb4f00+0x0b" (base plus offset). Each part of a text
+  // starts with a digit; it has no sign of its own and no space before it.
   std::uint32_t Number(const json& value, const std::string& where) const {
     // The parser stores integers from 0 up as unsigned, so -1 and 1.5 do not pass this test and
     // are refused below as not a number.
@@ -63,6 +64,9 @@
     std::size_t i = 0;
     bool any = false;
     while (i < text.size()) {
+      // std::stoull alone would skip leading spaces and take a sign, turning "-1" into the largest
+      // 64-bit value. Parts have neither, so " 5", "5++3" and "0x10+-1" fail here.
+      if (text[i] < '0' || text[i] > '9') Fail(m_File, where + ": \"" + text + "\" is not a number");
       std::size_t used = 0;
       std::uint64_t part = 0;
       try {
@@ -73,8 +77,10 @@
       } catch (const std::exception&) {
         Fail(m_File, where + ": \"" + text + "\" is not a number");
       }
+      // total is at most 0xFFFFFFFF here, so the subtraction cannot wrap. Adding before the check
+      // could: a part may be any 64-bit value, and 1 plus the largest of them is 0.
+      if (part > 0xFFFFFFFFu - total) Fail(m_File, where + " is out of range");
       total += part;
-      if (total > 0xFFFFFFFFu) Fail(m_File, where + " is out of range");
       i += used;
       any = true;
       if (i < text.size()) {
